The bus tests say nothing about the dust effect. BusMovementStart is meant to turn the dust on and BusMovementEnd to turn it off, yet a bus that kept raising dust after a run, or raised none on its next run, would pass them. Please cover the dust: off before a run, on while the run lasts, even at zero speed, off after the end and after a repeated end, and on again when the bus restarts. The check that the frames of a run allocate nothing should also run with dust playing. A bus without a dust effect must stay covered.

BusSystem has a dustParticle pointer that is null by default, and its header states the contract: BusMovementStart turns the dust on, BusMovementEnd turns it off, and a second BusMovementEnd changes nothing. The end of the BusRig constructor sets the wheels and hands the bus to flow, but no dust effect is attached there. The start and end calls in these tests therefore run on a bus that has no dust to switch.

ASecondMovementEndChangesNothing shows the gap most clearly. After two calls to BusMovementEnd it expects countTicksFixed and countTicksLate to be 0. Both counters belong to ProcessingUpdate and say nothing about particles. If BusMovementEnd unregistered the ticks but forgot to stop the dust, both expectations would still hold, and the player would see dust behind a standing bus.

The simplest fix would be to create the dust in the BusRig constructor, next to the other parts. I decide against that, because each rig would then have dust, and the case where dustParticle is null would lose its coverage. That case works today and should keep working. A small method on the rig, AddDust, lets a test ask for the effect and returns a reference to it. The allocation test already adds its distance label after the rig is built, so adding a part late fits this file.

Adding the dust late has a second benefit. The bus has already been enabled when the effect appears, so enabling it cannot have started that effect. A ParticleSystem starts with isPlaying false, and one frame before the start should leave it that way, because the bus is not yet registered for ticks. The check before BusMovementStart therefore gives the later true value its meaning: it was the start that turned the dust on.

The main new test runs at two speeds, 0 and 30. The header ties the dust to the start and end of the movement and does not mention a speed, so a standing bus that has just been started must raise dust too. To keep the speed fixed during the frames, the test clears roadBehaviourData. ChangeBehaviour does nothing for a type without an entry, so no driving behaviour takes over and changes the speed. Three frames of 0.02 seconds follow the start and three more follow the end, which also catches a fixed or late tick that switches the effect by mistake.

Take the speed of 0 as an example. With the present rig, dustParticle is null, so BusMovementStart has no effect to play and there is no state to compare. With AddDust, isPlaying reads false before the start, true right after it, true after the three frames, false after BusMovementEnd and false after three more frames. The speed of 30 must give the same five readings, and each expectation prints the speed, so a failure names the case.

A restart deserves its own test, because the run lifecycle starts the bus again after a revive. One start and one end leave the dust off, and the next start must turn it on again. I also compare playCount before and after that second start, because the renderer uses this count to restart bursts. If the first start calls Play once, the count goes from 1 to 2. I only require that it grows, because the exact number of calls is not part of what BusSystem promises.

In ASecondMovementEndChangesNothing I keep the existing calls and expectations as they are, so the two ends without dust remain covered. After them the test adds dust, starts the bus again, and requires isPlaying to be true before it ends the movement twice. Without that requirement, a final false could simply mean that the dust never played. The fixed tick counter is checked once more, since this second start registers the bus again and the end has to remove it.

FramesOfARunAllocateNothing gets the dust as well, because a bus in play raises dust during exactly these frames. AddDust itself allocates, but it runs long before the AllocationCounter exists, so the count is not affected. At the end the test also expects the dust to be playing. This follows the same idea as the existing check that the speed is above 5: a zero allocation count is only worth something if the frames contained what they are supposed to measure. The bus is still accelerating at that point, so the run should not have ended and switched the dust off.

Smoke and flame stay out of this. Their header comments assign them to the run lifecycle and to the gear input, so tests of BusSystem are the wrong place for them. I also do not pin down how often Play is called while the bus drives, because the header makes no statement about that. The comment at the top of the file lists what the tests cover, so it has to mention the dust. No production code needs to change, provided BusSystem does what its header says.

@@ -1,5 +1,5 @@
-// Bus motion per fixed step, the speed label, the speed lines, the wheels and
-// the start point chosen by level.
+// Bus motion per fixed step, the speed label, the speed lines, the dust, the
+// wheels and the start point chosen by level.
 #include "game/driving/DrivingRig.h"
 
 #include "game/driving/BusSystem.h"
@@ -47,6 +47,13 @@
         flow->busSystem = bus;
     }
 
+    // Gives the bus a dust effect that is not playing yet. The constructor leaves the bus without
+    // one, so the other tests keep covering a bus that has no dust to switch.
+    engine::ParticleSystem& AddDust() {
+        bus->dustParticle = &Add<engine::ParticleSystem>("Dust");
+        return *bus->dustParticle;
+    }
+
     brellow::GameStateManager* flow = nullptr;
     brellow::UIUpdatingManager* ui = nullptr;
     brellow::ScoreManager* score = nullptr;
@@ -94,6 +101,40 @@
         rig.bus->ChangeParticleColor();
         EXPECT_FLOAT_EQ(rig.flow->speedMoveParticle->startColor.a, alpha) << speed;
     }
+}
+
+TEST(BusSystem, DustPlaysFromTheMovementStartToItsEnd) {
+    // The dust belongs to the run and not to the speed, so a bus that still stands raises it too.
+    for (const float speed : {0.0f, 30.0f}) {
+        BusRig rig;
+        engine::ParticleSystem& dust = rig.AddDust();
+        rig.Frames(1);
+        rig.manager.roadBehaviourData.clear();  // no behaviour changes the speed
+        rig.rc.vehicleCurrentSpeed = speed;
+        EXPECT_FALSE(dust.isPlaying()) << speed;
+        rig.bus->BusMovementStart();
+        EXPECT_TRUE(dust.isPlaying()) << speed;
+        rig.Frames(3, 0.02);
+        EXPECT_TRUE(dust.isPlaying()) << speed;
+        rig.bus->BusMovementEnd();
+        EXPECT_FALSE(dust.isPlaying()) << speed;
+        rig.Frames(3, 0.02);
+        EXPECT_FALSE(dust.isPlaying()) << speed;
+    }
+}
+
+TEST(BusSystem, DustPlaysAgainWhenTheMovementRestarts) {
+    BusRig rig;
+    engine::ParticleSystem& dust = rig.AddDust();
+    rig.Frames(1);
+    rig.bus->BusMovementStart();
+    rig.bus->BusMovementEnd();
+    ASSERT_FALSE(dust.isPlaying());
+    const int plays = dust.playCount();
+    rig.bus->BusMovementStart();
+    EXPECT_TRUE(dust.isPlaying());
+    // The renderer restarts bursts by this count, so it has to grow with the new run.
+    EXPECT_GT(dust.playCount(), plays);
 }
 
 TEST(BusSystem, WheelsTurnBy50TimesTheClampedGearSpeedPerLatePass) {
@@ -141,6 +182,14 @@
     rig.bus->BusMovementEnd();
     EXPECT_EQ(loop->countTicksFixed(), 0);
     EXPECT_EQ(loop->countTicksLate(), 0);
+    // The bus had no dust to stop so far. With dust, the second end has to leave it off as well.
+    engine::ParticleSystem& dust = rig.AddDust();
+    rig.bus->BusMovementStart();
+    ASSERT_TRUE(dust.isPlaying());
+    rig.bus->BusMovementEnd();
+    rig.bus->BusMovementEnd();
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_EQ(loop->countTicksFixed(), 0);
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
     // without growing their buffers.
     rig.ui->speed->text.reserve(32);
     rig.ui->gamePlayDist->text.reserve(32);
+    engine::ParticleSystem& dust = rig.AddDust();
     rig.Frames(1);
     rig.bus->BusMovementStart();  // Acceleration in gear 1 towards 30
     // These frames run before the counter exists, so whatever is allocated once at the start of a
@@ -167,6 +217,7 @@
     // 9.3, well above 5, whereas an idle scene would pass the allocation check without proving
     // anything.
     EXPECT_GT(rig.rc.vehicleCurrentSpeed, 5.0f);
+    EXPECT_TRUE(dust.isPlaying()) << "the counted frames include the dust";
 }
 
 }  // namespace
